The tests for the QEL-1M control windows mostly follow the smooth path through connection 1. They never have both devices answering in the same Timer1 tick, never check that connection 2's device name survives Accept, and never try a receive when the shown value cannot be trusted. A mix-up between the two connections, or a stale reading filed as a dose record, would go unnoticed. Extend the tests to cover polling both connections together, storing both names, and refusing a receive without a current value, and a receive or zeroing after the link is lost, until polling succeeds again.

The control window is where a reading becomes a dose record, so two properties matter most. A window must show and file the value of its own connection's device, and it must file only a value that is still current. The present checks touch the first property only partly and the second hardly at all.

The accept step at the end of the type-picking test shows the first gap. After the click on BitBtn1 it walks the QEL1_Agent section and sets a bool when the key is Name1. If the user types "Кабинет 4" into connection 2's window and Accept loses that name, the loop still finds Name1 with "Кабинет 3" and the test passes. With the new checks, Name2 must hold "Кабинет 4" as well, so the same fault fails the test.

I type the second name just before connection 2 is switched back to index 0. That order is deliberate, because the window is destroyed before Accept runs. The name can therefore reach the file only through the options and not through a window that still exists. It is the same rule the test already relies on for connection 1.

Checking two keys with the present loop would mean writing it twice. I move the comparison into a small fixture helper, Stores, which takes the key and the expected text and keeps the same section walk and the same comparison. A missing key still counts as a failure, so the existing Name1 check loses nothing.

For polling, I want one tick with both connections in use. Device 1 gets the word 0x047B and device 2 gets 0x007B, which the window shows as "12,3" and "1,23". Two different values are essential: if both devices held the same word, a poll written into the wrong window would look correct. The request count of each device is checked too, so a single tick must ask each device exactly once.

The same test then makes device 2 silent and changes both words. Connection 1 must move on to "1,23", while connection 2 must keep its earlier "1,23" even though its device now holds 0x047B. When device 2 answers again, its window must show "12,3". This pins down that a silent neighbour does not stop the other connection's poll, and that recovery needs nothing but the next tick.

I do not assert that a single silent tick makes the value stale. The program tolerates failed polls for a while before it calls a value no longer current, and that threshold is a separate policy that this file should not repeat. The test checks only the visible text after one missed reply, which does not depend on how long the tolerance is.

The refusal cases need a stale value without waiting for that threshold. TQEL1M_Control offers ShowValueNotCurrent and ShowLinkLost as the calls through which the connections tell a window about these states. The file already hands values in through ShowPolledValue in the receive test, so driving the window in the same way fits its style. Running real silent ticks until the value expires would make the test slower and would tie it to timing.

The first refusal test starts with a window that has never been polled. ValueCurrent is false, so a receive must set the no-value status, add one refusal line to the diagnostics list and leave Data.qel without any bytes. ReadBytes returns an empty string for a file that cannot be opened, so comparing with "" covers both a missing file and an empty one. Either way, no record has been written.

Next the window gets "1,23" and is then told that the device has been silent since "09:04:00". The text must stay visible and the status must carry that time, yet a second receive must be refused. This is the dangerous case for a user, because a plausible number is still on the screen. Finally "12.5" arrives as a good value, and the receive must file 00001 00001 09:05 03.03.26 00012,500. The record number 1 shows that neither refusal used up a number, which would otherwise leave a gap in the file.

The lost-link test uses a connection that is really in use, because zeroing has to be checked against the device. After a good poll of "12,3" and ShowLinkLost, both the receive and BtnClearClick must be refused, each with its own report. The device must have seen no ZeroCommand, which a check of the status text alone would not prove. The next tick succeeds, clears the lost state, and the receive files 00012,300.

After that recovery I check that zeroing reaches the device, using WaitRequests with a count of one and a bounded timeout. I prefer this to an exact count, since the point is that the command gets through again and not how often the program may send it. BtnClearClick is declared as callable directly, so I do not have to assume the object name of the zeroing button.

Refusal lines are counted by substring. The constants such as kNoValueReceiveRefused begin with a colon, so the device name probably comes before them, and matching a whole line would tie these tests to that prefix. The counts still catch a missing or doubled report. Using the program's own constants is reasonable here, because the tests are about whether the refusal happens and not about its wording. The receive click now occurs often enough to justify a Receive helper, and the existing test that files from both windows uses it with the same button and the same order.

One smaller case completes the picture. When the user cancels the closing question, the window is hidden and polling continues, and the present test stops once the text is "12,3". I also check that this value counts as current, and that picking the type again brings back the same window with the value in it. Otherwise a value polled behind a hidden window could be visible and yet refused. None of this needs a change in the program; the work stays within the tests, and the comment at the top has to mention the refusals as well.

@@ -1,5 +1,6 @@
 // The QEL-1M control windows inside the real settings window: the device-type change,
-// Timer1's polling, filing through the window's data file and the closing question.
+// Timer1's polling of both connections, filing through the window's data file, the refusals
+// without a current value or a link, and the closing question.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -51,6 +52,26 @@
     static QString Text(TQEL1M_Control& control, const char* name) {
         return control.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
     }
+
+    static bool StatusHas(const TQEL1M_Control& control, const std::string& text) {
+        return control.StatusText().find(text) != std::string::npos;
+    }
+
+    // The user clicks the receive button of a connection's control window.
+    void Receive(int connection) {
+        window->ControlWindow(connection)->findChild<QPushButton*>(QStringLiteral("BtnSave"))->click();
+    }
+
+    // How many lines of the diagnostics list contain the text.
+    int LinesWith(const char* text) { return static_cast<int>(Lines().filter(Q(text)).count()); }
+
+    // Whether the settings file holds the expected value under a key of the program's section.
+    bool Stores(const char* name, const char* expected) const {
+        bool stored = false;
+        for (const auto& [key, value] : test::IniSection(IniPath(), "QEL1_Agent"))
+            if (key == name) stored = value == expected;
+        return stored;
+    }
 };
 
 // The device name belongs to the options rather than to the window, so a window made again after
@@ -83,16 +104,16 @@
     Pick(2, 1);
     ASSERT_NE(w.ControlWindow(2), nullptr);
     EXPECT_NE(w.ControlWindow(2), w.ControlWindow(1));
+    w.ControlWindow(2)->findChild<QLineEdit*>(QStringLiteral("EditName"))->setText(Q("Кабинет 4"));
     Pick(2, 0);
     EXPECT_EQ(w.ControlWindow(2), nullptr);
     EXPECT_NE(w.ControlWindow(1), nullptr);
 
-    // The name edited in the window is what Accept stores.
+    // The names edited in the windows are what Accept stores, each under its connection's key,
+    // even though connection 2's window is gone by now.
     Control<QPushButton>("BitBtn1").click();
-    bool stored = false;
-    for (const auto& [key, value] : test::IniSection(IniPath(), "QEL1_Agent"))
-        if (key == "Name1") stored = value == "Кабинет 3";
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(Stores("Name1", "Кабинет 3"));
+    EXPECT_TRUE(Stores("Name2", "Кабинет 4"));
 }
 
 TEST_F(Qel1mSettings, StoredQel1mConnectionsGetTheirWindowsAtStartAndOnCancel) {
@@ -150,6 +171,41 @@
     Pick(1, 0);
     w.Timer1Timer();
     EXPECT_EQ(Device(1).RequestCount(PollCommand), 3u);
+}
+
+TEST_F(Qel1mSettings, OneTickPollsBothConnectionsEachIntoItsOwnWindow) {
+    TComSetup& w = OpenWith({"Con1check=1", "Con1numCOM=1", "Con1QELType=1", "Con2check=1", "Con2numCOM=2",
+                             "Con2QELType=1"});
+    TQEL1M_Control* window1 = w.ControlWindow(1);
+    TQEL1M_Control* window2 = w.ControlWindow(2);
+    ASSERT_NE(window1, nullptr);
+    ASSERT_NE(window2, nullptr);
+    EXPECT_FALSE(window1->ValueCurrent());
+    EXPECT_FALSE(window2->ValueCurrent());
+
+    // The devices hold different values, so a value shown in the wrong window is noticed.
+    Device(1).SetValueWord(0x047B);
+    Device(2).SetValueWord(0x007B);
+    w.Timer1Timer();
+    EXPECT_EQ(window1->ValueText(), "12,3");
+    EXPECT_EQ(window2->ValueText(), "1,23");
+    EXPECT_TRUE(window1->ValueCurrent());
+    EXPECT_TRUE(window2->ValueCurrent());
+    EXPECT_EQ(Device(1).RequestCount(PollCommand), 1u);
+    EXPECT_EQ(Device(2).RequestCount(PollCommand), 1u);
+
+    // A silent device 2 leaves its window's value and does not hold up connection 1.
+    Device(2).SetSilent(true);
+    Device(1).SetValueWord(0x007B);
+    Device(2).SetValueWord(0x047B);
+    w.Timer1Timer();
+    EXPECT_EQ(window1->ValueText(), "1,23");
+    EXPECT_EQ(window2->ValueText(), "1,23");
+
+    // Once it answers again, the next tick brings its new value.
+    Device(2).SetSilent(false);
+    w.Timer1Timer();
+    EXPECT_EQ(window2->ValueText(), "12,3");
 }
 
 TEST_F(Qel1mSettings, TickThatEndsTheWriteHoldOffPollsNothing) {
@@ -185,13 +241,67 @@
     TComSetup& w = OpenWith({"Con1QELType=1", "Con2QELType=1", "SaveFile=" + (folder / "Data.qel")});
     w.ControlWindow(1)->ShowPolledValue("1,23", "3.45");
     w.ControlWindow(2)->ShowPolledValue("12.5", "3.46");
-    w.ControlWindow(1)->findChild<QPushButton*>(QStringLiteral("BtnSave"))->click();
-    w.ControlWindow(2)->findChild<QPushButton*>(QStringLiteral("BtnSave"))->click();
+    Receive(1);
+    Receive(2);
     EXPECT_EQ(test::ReadBytes(folder / "Data.qel"), "00001 00001 09:05 03.03.26 00001,230\r\n"
                                               "00002 00002 09:05 03.03.26 00012,500\r\n");
     EXPECT_TRUE(HasLine(Q("Принят пакет: 00001 00001 09:05 03.03.26 00001,230")));
     EXPECT_TRUE(HasLine(Q("Принят пакет: 00002 00002 09:05 03.03.26 00012,500")));
     EXPECT_EQ(dialogs.calls.size(), 0u);
+}
+
+TEST_F(Qel1mSettings, ReceiveWithoutACurrentValueFilesNothingAndTakesNoNumber) {
+    TComSetup& w = OpenWith({"Con1QELType=1", "Con2QELType=0", "SaveFile=" + (folder / "Data.qel")});
+    TQEL1M_Control* control = w.ControlWindow(1);
+    ASSERT_NE(control, nullptr);
+    // No poll has brought a value yet.
+    Receive(1);
+    EXPECT_TRUE(StatusHas(*control, kNoValueStatus));
+    EXPECT_EQ(LinesWith(kNoValueReceiveRefused), 1);
+    EXPECT_EQ(test::ReadBytes(folder / "Data.qel"), "");
+
+    // The value of a device that stopped answering stays visible but is not received.
+    control->ShowPolledValue("1,23", "3.45");
+    control->ShowValueNotCurrent("09:04:00");
+    EXPECT_EQ(control->ValueText(), "1,23");
+    EXPECT_FALSE(control->ValueCurrent());
+    EXPECT_TRUE(StatusHas(*control, std::string(kNotAnsweringStatus) + "09:04:00"));
+    Receive(1);
+    EXPECT_EQ(LinesWith(kNoValueReceiveRefused), 2);
+    EXPECT_EQ(test::ReadBytes(folder / "Data.qel"), "");
+
+    // The next good value is received, and as record 1: the refusals took no number.
+    control->ShowPolledValue("12.5", "3.45");
+    Receive(1);
+    EXPECT_EQ(test::ReadBytes(folder / "Data.qel"), "00001 00001 09:05 03.03.26 00012,500\r\n");
+}
+
+TEST_F(Qel1mSettings, LostLinkRefusesReceiveAndZeroingUntilAPollSucceeds) {
+    TComSetup& w = OpenWith({"Con1check=1", "Con1numCOM=1", "Con1QELType=1", "Con2check=0", "Con2QELType=0",
+                             "SaveFile=" + (folder / "Data.qel")});
+    TQEL1M_Control* control = w.ControlWindow(1);
+    ASSERT_NE(control, nullptr);
+    Device(1).SetValueWord(0x047B);
+    w.Timer1Timer();
+    control->ShowLinkLost();
+    EXPECT_TRUE(control->LinkLost());
+    EXPECT_TRUE(StatusHas(*control, kNoLinkStatus));
+    EXPECT_EQ(control->ValueText(), "12,3");
+
+    Receive(1);
+    control->BtnClearClick();
+    EXPECT_EQ(LinesWith(kNoLinkReceiveRefused), 1);
+    EXPECT_EQ(LinesWith(kNoLinkZeroRefused), 1);
+    EXPECT_EQ(test::ReadBytes(folder / "Data.qel"), "");
+    EXPECT_EQ(Device(1).RequestCount(ZeroCommand), 0u);
+
+    // A good poll ends the lost state, and both actions work again.
+    w.Timer1Timer();
+    EXPECT_FALSE(control->LinkLost());
+    Receive(1);
+    EXPECT_EQ(test::ReadBytes(folder / "Data.qel"), "00001 00001 09:05 03.03.26 00012,300\r\n");
+    control->BtnClearClick();
+    EXPECT_TRUE(Device(1).WaitRequests(ZeroCommand, 1, 1000));
 }
 
 TEST_F(Qel1mSettings, ClosingTheOnlyControlWindowAndAnsweringOkEndsTheProgram) {
@@ -228,6 +338,13 @@
     Device(1).SetValueWord(0x047B);
     w.Timer1Timer();
     EXPECT_EQ(control->ValueText(), "12,3");
+    // A value polled behind the hidden window is current, and picking the type again shows the
+    // same window with it.
+    EXPECT_TRUE(control->ValueCurrent());
+    Pick(1, 1);
+    EXPECT_EQ(w.ControlWindow(1), control);
+    EXPECT_TRUE(control->isVisible());
+    EXPECT_EQ(control->ValueText(), "12,3");
 }
 
 TEST_F(Qel1mSettings, WithBothWindowsClosingOneAsksNothing) {
